In an image string, `align` understands only `center`. Any other value, such as `align='right'`, is silently treated as no alignment, so without a `dest` the picture is stretched over the whole item. Skins need arrows and icons that keep their size at an edge of a resizable control.

Let `align` also take `left`, `right`, `top` and `bottom`, combinable with commas or spaces, as in `align='right,top'`. A direction that is not named should be centred. An unreadable value should keep meaning no alignment. An `align` in the modify string, ignored today, should replace the image's own.

The `align` key is handled by one comparison: `info.centered = value == L"center"`. Every other value gives false, which is also the default when the key is absent. A skin author who writes `align='right'` therefore gets no hint that the word is not understood. The picture is simply drawn as if the key were missing.

The effect shows in `DrawImageString`. `rcDest` starts as `rcItem`, and only the `centered` branch or a given `dest` changes it. Take an item of (0,0,100,40) and a 20x20 source with `align='right'` and no `dest`. `centered` is false and `hasDest` is false, so `rcDest` stays (0,0,100,40) and a square icon is spread over the full width. With `align='center'` the same picture lands at (40,10,60,30), which is what its author expects of an aligned picture.

A fixed `dest` does not solve this for the right or bottom edge. Its four numbers are offsets from the item's left and top, so a picture placed with `dest` keeps its distance from those two sides. When the control grows, an arrow meant for the right edge stays where it was. The position has to be computed from `rcItem.right` at drawing time, and the centred branch already does that kind of arithmetic from the item's edges.

I want the new values to follow the rule that centring already sets. The size is the width and height of `dest` when it is given and the source's otherwise, and the offsets in `dest` are ignored. Only the computation of `left` and `top` has to depend on a side. Giving the offsets a new meaning as margins is tempting, but it would make `align='center'` and `align='right'` read the same `dest` differently, so I leave that out.

Each axis has three possible positions, and I model them as `EAlignSide` with `Near`, `Middle` and `Far`. `AlignedStart` returns the item's starting edge for `Near`, the ending edge minus the picture's size for `Far`, and the existing midpoint formula for `Middle`. Because the midpoint keeps the same operands and the same integer division by 2, a centred picture keeps its exact pixel position, including the rounding for odd differences.

The state needs somewhere to live. `TDrawInfo` has the single flag `centered`, and it is a shared type: the overlap button, for example, calls `ParseImageString` just to read `file`. Only the drawing function needs the sides, so I derive a local `TAlignedDrawInfo` from `TDrawInfo` and let the parser fill that. `ParseImageString` keeps its signature and returns the `TDrawInfo` part. Reading `align` a second time inside `DrawImageString` would avoid the type, but it would need a second scan of the quoted key and value syntax, and the two scans could drift apart.

`centered` must stay truthful for anyone who reads it from `ParseImageString`. `ParseAlign` sets it only when the value is readable and both axes are in the middle. So `align='center'` still reports true and `align='right'` still reports false, as both do today. The drawing code switches to the new `aligned` flag, which is true for every readable value.

For the syntax I split the value at commas and white space. Both axes begin as `Middle`, and each of `left`, `right`, `top` and `bottom` sets the axis it belongs to. The word `center` sets no axis; it only makes the value count as an alignment. That makes `right` mean right and vertically centred, and `top,center` mean top and horizontally centred, with no need for separate horizontal and vertical words for the middle. The order of the words does not matter unless two of them name the same axis, in which case the later one wins. This matches how a repeated key in the image string already overrides the earlier one.

A value with an unknown word, such as `right,midle`, is rejected as a whole. Applying only the understood half would hide the typing mistake behind a picture that looks almost right, whereas falling back to no alignment is what any unreadable value does now. An empty value has no words, so it also means no alignment. One small consequence of splitting is that `' center '` with spaces inside the quotes now centres, while the exact comparison refuses it. I accept that, since spaces are separators in the new syntax.

The modify string deserves the same key. At present it carries over `source`, `dest`, `corner` and `fade`, and an `align` in it is parsed and then dropped. Once an image can sit at a side, a caller that adjusts the image through the modify string should be able to choose that side too. This is a visible difference for a modify string that already contains `align`: it now takes effect.

To carry it over I need to know whether the key was present, which is separate from whether its value was readable. That is the purpose of `hasAlign`. The `corner` and `fade` checks search the raw text for the word, so a file name containing it would also match. I do not want that for `align`, and a flag set by the parser avoids it. It also lets a modify string with `align=''` switch an inherited alignment off, because `hasAlign` is true while `aligned` is false.

With the new lines, the 20x20 source in the item (0,0,100,40) gives (80,10,100,30) for `align='right'` and (80,0,100,20) for `align='right,top'`. An item that does not start at the origin checks the edges better: (10,10,110,50) with `align='left,bottom'` gives (10,30,30,50). If the image says `align='center'` and the modify string says `align='right'`, the first item yields (40,10,60,30) now and (80,10,100,30) afterwards.

A picture larger than the item is not shrunk, which is also how centring works. With `right`, a 60-wide source in a 40-wide item starts 20 pixels left of the item, so its right edge stays flush and the surplus lies on the left. The declaration of `DrawImageString` promises clipping to `rcPaint`, so a control that passes its own paint rectangle probably cuts that surplus. A caller that draws several parts with one paint rectangle should still be checked, although centring already raises the same question there.

A test should render a small solid picture into a larger image and look at pixels just inside and just outside the expected rectangle, for a single side, for a corner and for `center`. It should also pin down that `align='right,midle'` still fills the item, that an `align` in the modify string replaces the image's own, and that an empty one removes it. On the parser, `ParseImageString` should report `centered` as true for `center` and false for `right`.

@@ -1,7 +1,7 @@
 /*
  * Turns skin text into drawing values and paints them with QPainter. It parses colours,
  * rectangles, sizes, booleans and image strings, and draws fills, borders, images (nine-part,
- * tiled, centred, colour-keyed, faded), DT_-styled text, and check and radio marks.
+ * tiled, aligned, colour-keyed, faded), DT_-styled text, and check and radio marks.
  * DrawImageString parses the image string, overlays the modify string, fetches the picture from
  * the manager's cache, then clips to the paint rectangle before drawing. Each call that changes
  * painter state saves and restores it, either directly or through CPaintClip, so clip, opacity and
@@ -91,9 +91,69 @@
     return text == L"true" || text == L"True" || text == L"TRUE" || text == L"1";
 }
 
-TDrawInfo ParseImageString(const std::wstring& text)
-{
-    TDrawInfo info;
+namespace {
+
+// Where an aligned picture sits along one axis of the item: against the left or top edge, in the
+// middle, or against the right or bottom edge.
+enum class EAlignSide { Near, Middle, Far };
+
+// An image string as DrawImageString needs it. TDrawInfo tells only whether the picture is centred
+// both ways; this adds the side for each axis.
+struct TAlignedDrawInfo : TDrawInfo {
+    bool hasAlign = false;  // an align key was given, readable or not
+    bool aligned = false;   // the picture keeps its size and is placed by the two sides below
+    EAlignSide alignX = EAlignSide::Middle;
+    EAlignSide alignY = EAlignSide::Middle;
+};
+
+}  // namespace
+
+// Reads an align value: "left", "right", "top", "bottom" and "center", alone or combined with
+// commas or spaces. An axis that no word names is centred: "right" is centred vertically and
+// "top,center" horizontally. An unknown word, or no word at all, means no alignment.
+static void ParseAlign(const std::wstring& value, TAlignedDrawInfo& info)
+{
+    info.hasAlign = true;
+    info.aligned = false;
+    info.alignX = EAlignSide::Middle;
+    info.alignY = EAlignSide::Middle;
+    const auto isSeparator = [](wchar_t c) { return c == L',' || iswspace(c); };
+    const size_t n = value.size();
+    size_t i = 0;
+    while (i < n) {
+        if (isSeparator(value[i])) {
+            ++i;
+            continue;
+        }
+        const size_t ws = i;
+        while (i < n && !isSeparator(value[i])) ++i;
+        const std::wstring word = value.substr(ws, i - ws);
+        // Of two words for the same axis the later one wins.
+        if (word == L"left") info.alignX = EAlignSide::Near;
+        else if (word == L"right") info.alignX = EAlignSide::Far;
+        else if (word == L"top") info.alignY = EAlignSide::Near;
+        else if (word == L"bottom") info.alignY = EAlignSide::Far;
+        else if (word != L"center") {
+            info.aligned = false;
+            break;
+        }
+        info.aligned = true;
+    }
+    info.centered = info.aligned && info.alignX == EAlignSide::Middle && info.alignY == EAlignSide::Middle;
+}
+
+// First coordinate of a picture `size` long placed between the item edges `from` and `to`: 20 in
+// 0..100 gives 0, 40 or 80.
+static int AlignedStart(int from, int to, int size, EAlignSide side)
+{
+    if (side == EAlignSide::Near) return from;
+    if (side == EAlignSide::Far) return to - size;
+    return (from + to - size) / 2;
+}
+
+static TAlignedDrawInfo ParseAlignedImageString(const std::wstring& text)
+{
+    TAlignedDrawInfo info;
     // A string with no '=' is the file name as it stands.
     if (text.find(L'=') == std::wstring::npos) {
         info.file = text;
@@ -129,7 +189,7 @@
             else if (key == L"source") { info.source = ParseRect(value); info.hasSource = true; }
             else if (key == L"corner") info.corner = ParseRect(value);
             else if (key == L"dest") { info.dest = ParseRect(value); info.hasDest = true; }
-            else if (key == L"align") info.centered = value == L"center";
+            else if (key == L"align") ParseAlign(value, info);
             else if (key == L"fade") info.fade = std::clamp(static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)), 0, 255);
             else if (key == L"hole") info.hole = ParseBool(value);
             else if (key == L"xtiled") info.xtiled = ParseBool(value);
@@ -140,6 +200,12 @@
     // Backslashes become '/', so "a\b.png" and "a/b.png" are looked up alike.
     std::replace(info.file.begin(), info.file.end(), L'\\', L'/');
     return info;
+}
+
+// The sides of align are left out here; centered is true only for a picture centred both ways.
+TDrawInfo ParseImageString(const std::wstring& text)
+{
+    return ParseAlignedImageString(text);
 }
 
 // DWORD is 0xAARRGGBB, while QColor takes red, green, blue, alpha.
@@ -213,11 +279,17 @@
                                     const std::wstring& image, const std::wstring& modify)
 {
     if (!manager || image.empty()) return false;
-    TDrawInfo info = ParseImageString(image);
-    // The modify string's file is ignored. Its source and dest apply when given. corner and fade
-    // apply whenever the text merely contains those words, with the parsed value or its default.
+    TAlignedDrawInfo info = ParseAlignedImageString(image);
+    // The modify string's file is ignored. Its source, dest and align apply when given; an empty
+    // align switches the image's own off. corner and fade apply whenever the text merely contains
+    // those words, with the parsed value or its default.
     if (!modify.empty()) {
-        TDrawInfo mod = ParseImageString(modify);
+        TAlignedDrawInfo mod = ParseAlignedImageString(modify);
+        if (mod.hasAlign) {
+            info.aligned = mod.aligned;
+            info.alignX = mod.alignX;
+            info.alignY = mod.alignY;
+        }
         if (mod.hasSource) { info.source = mod.source; info.hasSource = true; }
         if (mod.hasDest) { info.dest = mod.dest; info.hasDest = true; }
         if (modify.find(L"corner") != std::wstring::npos) info.corner = mod.corner;
@@ -244,13 +316,14 @@
     // The source is cut to the picture's bounds.
     src = src.intersected(img->rect());
     RECT rcDest = rcItem;
-    // Centred: the size is dest's width and height when given, else the source's, and dest offsets
-    // are ignored. Item (0,0,100,40) with a 20x20 source gives (40,10,60,30).
-    if (info.centered) {
+    // Aligned: the size is dest's width and height when given, else the source's, and dest offsets
+    // are ignored. Item (0,0,100,40) with a 20x20 source gives (40,10,60,30) for "center" and
+    // (80,0,100,20) for "right,top".
+    if (info.aligned) {
         const int w = info.hasDest ? info.dest.right - info.dest.left : src.width();
         const int h = info.hasDest ? info.dest.bottom - info.dest.top : src.height();
-        const int left = (rcItem.left + rcItem.right - w) / 2;
-        const int top = (rcItem.top + rcItem.bottom - h) / 2;
+        const int left = AlignedStart(rcItem.left, rcItem.right, w, info.alignX);
+        const int top = AlignedStart(rcItem.top, rcItem.bottom, h, info.alignY);
         rcDest = MakeRect(left, top, left + w, top + h);
     } else if (info.hasDest) {
         // dest is offset from the item's top-left and then clamped to its right and bottom: item
